The similarity join spends more work than it needs on candidate pairs that turn out not to be similar. Once a pair reaches the exact comparison, the lists of less frequent shingles of both sets are always merged until one runs out, even when the sets plainly cannot share 3/4 of their union. I want such pairs dismissed cheaply where the data held for each set already rules them out, and a merge that can no longer succeed to be abandoned. The matches found, their shared and union counts, and the reported number of comparisons must stay as they are.

The exact comparison lives in compare_members. It counts the shared frequent shingles with a population count over the two mask words, then adds what overlap finds in the two rest lists, and only after that asks whether 4 * shared reaches 3 * joined. The threshold therefore plays no part until everything has been counted. overlap itself has no idea how much is wanted, so its loop runs until one of the two arrays is exhausted.

For a pair that is similar, that work is unavoidable, because the match carries the exact shared count and the union. For a pair that is not, only the verdict matters, and it can often be known much sooner. The masks are cheap to compare, while the merge costs one step per distinct element it passes, so the merge is the part worth avoiding.

The threshold has to be known before counting starts. The condition 4 * shared >= 3 * (nx + ny - shared) is the same as 7 * shared >= 3 * (nx + ny), so the smallest sufficient number is the ceiling of 3 * (nx + ny) / 7. probe_by_lists already computes exactly that as (3 * (nx + ny) + 6) / 7. I move the formula and its explanation into needed_shared and use it in both places, so that the prefilter and the final verdict cannot drift apart.

The simplest bound on what the lists can share is the smaller rest_size. It costs nothing, but it says little about two sets of similar size, and those are exactly the pairs that a join with a size window tends to produce. I want a bound that also reacts to content, so each Member gets a small sketch: 128 bits in which every shingle of the rest list sets the bit at its id modulo 128.

The sketch is safe because of what a one-sided bit means. If x has a bit that y lacks, at least one shingle of x falls on that bit and no shingle of y does, so that shingle is not shared. Different bits stand for different shingles, so x can share at most rest_size minus the number of its one-sided bits. The same holds for y, and rest_bound returns the smaller of the two. Collisions only hide differences and never invent them, so the bound can be too generous but never too low. The subtraction cannot wrap either, since a sketch has no more set bits than the list has elements.

Take two sets of size 70 with 10 shared mask bits and rest lists of 60 elements each, of which 30 are shared. Today the lists are merged in full, shared becomes 40, joined becomes 100, and 160 against 300 rejects the pair. With the sketch, needed_shared gives 60. Suppose collisions leave 20 one-sided bits for x and 18 for y. rest_bound is then the smaller of 40 and 42, and 10 + 40 = 50 falls short of 60, so the pair is dismissed without reading either list.

Now let the same two sets share 52 of the 60 list elements. Today shared is 62 and joined is 78, and 248 against 234 keeps the match. Under the new check each side has at most 8 one-sided bits, so the bound is at least 52 and the pair goes on to the merge. The merge counts all 52, and the match again carries 62 and 78. The boundary also agrees: 60 shared gives a union of 80 and 240 against 240, which both forms accept, while 59 is rejected by both.

A sketch of fixed width fills up for long texts, and a full sketch rules out nothing. That is why overlap also takes the number still needed and may give up along the way. Whatever it has counted so far, plus the smaller number of elements remaining, is the most it can ever return. When that sum is below the need, it returns early with a number that is itself below the need, so the caller's final comparison rejects the pair without a separate signal.

Checking that after every step would put extra work into a loop that is deliberately kept free of unpredictable branches. I check it every 16 steps instead. Each step advances either side by at most one element, so while both sides have at least 16 elements left, 16 steps can run without any bounds check. That should offset the cost of the extra test, though I would want to measure it. The remaining elements go through the same step in the ordinary loop, and arrays shorter than 16 elements go straight there.

For a sense of scale, take two sets of size 700 whose shingles are all in the rest lists, with nothing in common and values that interleave evenly. The need is 600. Today the merge takes close to 1400 steps. In the new form, after 192 steps each side has 604 elements left, which is still enough in principle; after 208 steps each has 596, and the merge stops there.

I considered a wider sketch. Four words would keep long lists from filling it as soon, but every Member would grow by another 16 bytes, and every comparison would pay for more population counts. Two words match the existing mask and take a Member from 32 to 48 bytes on a 64-bit platform. Using the id modulo the width, rather than a hash, is sufficient because ids are dense ranks, so neighbouring ids always land on different bits.

The sketch is built in members_of once the number of elements in the rest list is known. When the whole vocabulary fits into the mask, frequent_from is 0, the list is empty and the sketch stays zero, so rest_bound returns 0 and the verdict rests on the masks alone, as it effectively does now. rest_bound is forced inline just like compare_members, so its population counts take the same form as those of the caller.

SearchStats reports similarity_computations, and I do not want its meaning to shift. compare_members returns nothing, and the pairs are probably counted by its callers around each call; that needs a quick check. If so, a pair dismissed by its sketch still counts as compared, and I say as much in the comment. The callback in similarity_join receives the same JoinMatch values in the same order, because only pairs that would have failed the threshold leave early.

A test should compare the join with a brute-force count over all pairs, checking both shared and joined, on ranked sets with well over 128 distinct shingles so that the rest lists are not empty. It should include pairs exactly at the threshold and one shingle below it, list lengths of 15, 16 and 17 to exercise the change between the two loops, and long sets whose sketches are full. It should also pin similarity_computations for one fixed input, so that a later change to the filter does not alter it unnoticed.

@@ -19,47 +19,88 @@
 // as large that come after it: n - ceil(6n/7) + 1.
 size_t index_prefix(size_t n) { return n - (6 * n + 6) / 7 + 1; }
 
+// The fewest shingles two sets of nx and ny must share to be similar:
+// shared / (nx + ny - shared) >= 3/4 exactly when 7 * shared >=
+// 3 * (nx + ny), so it is the ceiling of 3 * (nx + ny) / 7.
+constexpr size_t needed_shared(size_t nx, size_t ny) { return (3 * (nx + ny) + 6) / 7; }
+
 // The most frequent shingles are held as bits: when many sets repeat one
 // text with small changes, nearly all they share is among them.
 constexpr uint32_t kMaskWords = 2;
 constexpr uint32_t kMaskBits = 64 * kMaskWords;
 
+// A set's other shared shingles are summed up in a sketch, each setting the
+// bit its id falls on modulo kSketchBits. Two shingles may fall on one bit,
+// so sketches bound what two sets can share and never count it.
+constexpr uint32_t kSketchWords = 2;
+constexpr uint32_t kSketchBits = 64 * kSketchWords;
+
 // A set as the join compares it, stored in visiting order.
 struct Member {
-  uint64_t mask[kMaskWords];  // its shingles among the kMaskBits most frequent
-  const uint32_t* rest;       // its other shared shingles, ascending
+  uint64_t mask[kMaskWords];      // its shingles among the kMaskBits most frequent
+  uint64_t sketch[kSketchWords];  // of the shingles in `rest`
+  const uint32_t* rest;           // its other shared shingles, ascending
   uint32_t rest_size;
   uint32_t size;  // every shingle, shared or not
 };
 
-// Shared elements of two ascending arrays. Which side steps ahead is
-// computed rather than branched on, as it is anyone's guess.
+// How many steps a merge takes between checks that it can still find enough.
+constexpr size_t kMergeSteps = 16;
+
+// Shared elements of two ascending arrays, counted in full when there are at
+// least `needed`; when there are fewer, the merge may stop early and return
+// any number below `needed`. Which side steps ahead is computed rather than
+// branched on, as it is anyone's guess.
 [[gnu::always_inline]] inline uint32_t overlap(const uint32_t* a, size_t na, const uint32_t* b,
-                                               size_t nb) {
+                                               size_t nb, size_t needed) {
   uint32_t shared = 0;
   size_t i = 0, j = 0;
-  while (i < na && j < nb) {
+  const auto step = [&] {
     const uint32_t x = a[i], y = b[j];
     shared += x == y;
     i += x <= y;
     j += y <= x;
-  }
+  };
+  // A step moves each side on by one at most, so with kMergeSteps elements
+  // left on both sides that many steps stay within the arrays.
+  while (na - i >= kMergeSteps && nb - j >= kMergeSteps) {
+    for (size_t s = 0; s < kMergeSteps; ++s) step();
+    if (shared + std::min(na - i, nb - j) < needed) return shared;
+  }
+  while (i < na && j < nb) step();
   return shared;
 }
 
-// Compares two members exactly and keeps y when similar enough. Inlined
-// into its callers, so that the population count takes whatever form the
-// caller is compiled for.
+// The most shingles x and y can share outside their masks. A bit that only
+// x's sketch has stands for at least one shingle y lacks, and different
+// bits for different shingles; the same holds the other way round.
+[[gnu::always_inline]] inline uint32_t rest_bound(const Member& x, const Member& y) {
+  uint32_t only_x = 0, only_y = 0;
+  for (uint32_t w = 0; w < kSketchWords; ++w) {
+    only_x += uint32_t(__builtin_popcountll(x.sketch[w] & ~y.sketch[w]));
+    only_y += uint32_t(__builtin_popcountll(y.sketch[w] & ~x.sketch[w]));
+  }
+  return std::min(x.rest_size - only_x, y.rest_size - only_y);
+}
+
+// Compares two members and keeps y, with the exact counts, when similar
+// enough. A pair whose masks and sketches leave too little to share is
+// ruled out before its lists are merged, and counts as compared all the
+// same. Inlined into its callers, so that the population count takes
+// whatever form the caller is compiled for.
 [[gnu::always_inline]] inline void compare_members(const Member* members, uint32_t p, uint32_t q,
                                                    const std::vector<uint32_t>& by_size,
                                                    std::vector<JoinMatch>& matched) {
   const Member &x = members[p], &y = members[q];
+  const size_t needed = needed_shared(x.size, y.size);
   uint32_t shared = 0;
   for (uint32_t w = 0; w < kMaskWords; ++w)
     shared += uint32_t(__builtin_popcountll(x.mask[w] & y.mask[w]));
-  shared += overlap(x.rest, x.rest_size, y.rest, y.rest_size);
-  const uint32_t joined = x.size + y.size - shared;
-  if (4 * uint64_t(shared) >= 3 * uint64_t(joined)) matched.push_back({by_size[q], shared, joined});
+  if (shared + rest_bound(x, y) < needed) return;
+  // What the masks do not supply, the lists must.
+  const size_t missing = needed > shared ? needed - shared : 0;
+  shared += overlap(x.rest, x.rest_size, y.rest, y.rest_size, missing);
+  if (shared >= needed) matched.push_back({by_size[q], shared, x.size + y.size - shared});
 }
 
 // Compares member p with every member marked in words [first, end) of
@@ -124,7 +165,8 @@
 }
 
 // Each set as the join compares it, in visiting order: the most frequent
-// shingles (the last ids, once ranked) as bits, the others as a list.
+// shingles (the last ids, once ranked) as bits, the others as a list and
+// the sketch of that list.
 std::vector<Member> members_of(const ShingleSets& sets, const std::vector<uint32_t>& by_size) {
   const uint32_t frequent_from = sets.distinct > kMaskBits ? sets.distinct - kMaskBits : 0;
   std::vector<Member> members(by_size.size());
@@ -132,13 +174,17 @@
     const uint32_t k = by_size[p];
     const auto ids = sets[k];
     Member& m = members[p];
-    m = Member{{}, ids.data(), 0, static_cast<uint32_t>(sets.size_of(k))};
+    m = Member{{}, {}, ids.data(), 0, static_cast<uint32_t>(sets.size_of(k))};
     size_t i = ids.size();
     for (; i > 0 && ids[i - 1] >= frequent_from; --i) {
       const uint32_t bit = ids[i - 1] - frequent_from;
       m.mask[bit / 64] |= uint64_t(1) << (bit % 64);
     }
     m.rest_size = static_cast<uint32_t>(i);
+    for (const uint32_t id : ids.first(i)) {
+      const uint32_t bit = id % kSketchBits;
+      m.sketch[bit / 64] |= uint64_t(1) << (bit % 64);
+    }
   }
   return members;
 }
@@ -265,10 +311,9 @@
       if (m == kPruned) continue;
       if (m == 0) touched.push_back(q);
       const size_t ny = members[q].size;
-      // shared / (nx + ny - shared) >= 3/4 exactly when 7 * shared >=
-      // 3 * (nx + ny). Shingles are in one global order, so whatever
-      // else x and y share lies after this one in both.
-      const size_t needed = (3 * (nx + ny) + 6) / 7;
+      // Shingles are in one global order, so whatever else x and y share
+      // lies after this one in both.
+      const size_t needed = needed_shared(nx, ny);
       if (m + std::min(nx - at_x, ny - at_y) >= needed)
         ++m;
       else
